The probe plug-in should report what its host did, but it says nothing about how the host prepared it. A test cannot learn from it which sample rate and block size the host set, how often it was opened, resumed, suspended, started or stopped, or whether audio arrived at a moment the host had not prepared for. Make this readable from the probe through effVendorSpecific as plain text: index 0 for the setup values and call counts, index 1 for calls made out of order. The existing program names, parameter read-outs, chunk and audio output must stay as they are.

The probe exists so that a host's tests can look at the host from the plug-in's side. What it reports now comes from two sources: the answers the host gave to questions at creation, and some statistics on processReplacing calls. Neither covers the calls by which a host prepares a plug-in: effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effStartProcess and effStopProcess. A host could skip all of them and the probe's read-outs would not say so.

The sample rate shows the gap most clearly. The interface header says that the new rate arrives in the dispatcher's float opt argument, not in value, yet Dispatcher leaves its last parameter unnamed, so no case can read it. The rate and block in the "answers=" text do not fill the gap, because they are what the host answers when asked. A host may answer 48000 and then set 44100, and a test should be able to see both numbers.

The statistics in ProcessReplacing stop short in a similar way. parameters[2] keeps the largest frame count, but it is compared with nothing the host announced. If the host sets a block size of 256 and then passes 512 frames, parameter 2 becomes 512, and the test has to know from elsewhere that 512 was too many. Nor does the function look at whether the plug-in had been resumed or started before the call.

The first question is where to put the new read-out. More parameters would fit the present style, but numParams is something a host reads and may list, and existing tests may well rely on the current count. A further program name has the same drawback, since indexes beyond the declared programs are not ones a host should ask for. Parameter display texts would avoid new counts, but a host that prints them would suddenly show different output. effVendorSpecific is already declared in the header and is meant for private agreements between a host and a plug-in, so I use that. Dispatcher probably answers it with a plain 0 today, like other opcodes it has no case for, which still has to be checked.

I split the report into two texts. Index 0 begins with "setup=" and holds the last rate and block size set, followed by the number of open, resume, suspend, start and stop calls. Index 1 begins with "order=" and holds four counters that a well-behaved host leaves at 0. With that split, a test of correct order can compare one short string and need not repeat the session's rate and call counts. Both indexes answer 1, and any other index answers 0 and writes nothing. CopyText already accepts a null ptr, so asking without a buffer does no harm.

The four order counters follow from two flags and one number. effMainsChanged sets resumed from value, and the start and stop opcodes set started. Setting the rate or block size while resumed is true counts as a late setup. In ProcessReplacing, a call counts as suspended when resumed is false, as stopped when started is false, and as oversized when frames is greater than the block size set. One call can raise several of these, which is right, because they are separate mistakes.

Take a host that opens the probe, sets 48000 and 512, resumes, starts, and processes blocks of 512 and 200 frames. Index 0 then gives "setup=rate 48000 block 512 open 1 resume 1 suspend 0 start 1 stop 0", and index 1 gives "order=late-setup 0 suspended 0 stopped 0 oversized 0". The block of exactly 512 frames is not oversized, because the comparison is strictly greater. In the present code the same session leaves only the frame statistics: parameter 2 reads 512 and nothing tells of the setup.

Now take a host that resumes first, then sets a block size of 256, never starts, and processes one block of 512 frames. Index 1 gives "order=late-setup 1 suspended 0 stopped 1 oversized 1". The present code records one call of 512 frames, exactly as it would for a correct host.

A value that was never set needs a clear meaning. Rate and block start at 0, so a host that never sets a block size has every non-empty block counted as oversized, which is fair since it promised no size. I format the rate with nine significant digits, so that 44100 appears as "44100" while a slightly wrong fractional rate is not rounded away. The two texts stay well below 256 characters even with very large counters, and the comment at the top states that size for callers.

The setup opcodes keep answering 0, and the new counters in ProcessReplacing touch neither the samples nor parameters, so the audio and the parameter read-outs stay the same. Tests should pin down both texts for a correct session, each order counter on its own, the block exactly at the limit, and the 0 answer for an unknown index. How the test host can send effVendorSpecific still has to be checked.

@@ -5,6 +5,12 @@
 //   version, canDo "sizeWindow", sample rate, block size, current id.
 //   effGetProgramNameIndexed 0: "vendor=<vendor>"   1: "product=<product>"
 //                            2: "answers=version V vendor-version W size-window S rate R block B id I"
+// How the host prepared it: effVendorSpecific writes a text to ptr (give it 256 bytes) and answers 1.
+//   index 0: "setup=rate R block B open N resume N suspend N start N stop N"; R and B are the last
+//            values the host set (0 when it never did), the others count its calls
+//   index 1: "order=late-setup N suspended N stopped N oversized N"; rate or block size set while
+//            resumed, then the processReplacing calls made while suspended, made while not started,
+//            and longer than the block size set
 // Processing: output 0 = 0.5 * input 0; output 1 = 0.5 * input 1 + tempo / 1000 (tempo from
 // audioMasterGetTime when kVstTempoValid is set, else 0).
 // Parameter read-out (getParameter): 0 the number of processReplacing calls, 1 the frames of the
@@ -42,6 +48,12 @@
     float parameters[kProbeParams] = {};
     std::vector<char> storedChunk;   // bytes from effSetChunk
     std::string chunkOut;            // what effGetChunk hands out
+    // How the host prepared the plug-in, read back with effVendorSpecific.
+    float setRate = 0.0f;            // from effSetSampleRate
+    int setBlock = 0;                // from effSetBlockSize
+    bool resumed = false, started = false;
+    int opens = 0, resumes = 0, suspends = 0, starts = 0, stops = 0;
+    int lateSetups = 0, suspendedCalls = 0, stoppedCalls = 0, oversizedCalls = 0;
 };
 
 Probe* FromEffect(AEffect* effect) {
@@ -61,9 +73,34 @@
 }
 
 VstIntPtr VST_CALL Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                              float) {
+                              float opt) {
     Probe& p = *FromEffect(effect);
     switch (opcode) {
+    case effOpen:
+        ++p.opens;
+        return 0;
+    case effSetSampleRate:
+        p.setRate = opt;  // the rate comes in opt, not in value
+        if (p.resumed)
+            ++p.lateSetups;
+        return 0;
+    case effSetBlockSize:
+        p.setBlock = static_cast<int>(value);
+        if (p.resumed)
+            ++p.lateSetups;
+        return 0;
+    case effMainsChanged:
+        p.resumed = value != 0;
+        ++(p.resumed ? p.resumes : p.suspends);
+        return 0;
+    case effStartProcess:
+        p.started = true;
+        ++p.starts;
+        return 0;
+    case effStopProcess:
+        p.started = false;
+        ++p.stops;
+        return 0;
     case effClose:
         delete &p;
         return 0;
@@ -121,6 +158,19 @@
         return 3;
     case effGetPlugCategory:
         return kPlugCategEffect;
+    case effVendorSpecific: {
+        char report[256];
+        if (index == 0)
+            std::snprintf(report, sizeof(report), "setup=rate %.9g block %d open %d resume %d suspend %d start %d stop %d",
+                          static_cast<double>(p.setRate), p.setBlock, p.opens, p.resumes, p.suspends, p.starts, p.stops);
+        else if (index == 1)
+            std::snprintf(report, sizeof(report), "order=late-setup %d suspended %d stopped %d oversized %d",
+                          p.lateSetups, p.suspendedCalls, p.stoppedCalls, p.oversizedCalls);
+        else
+            return 0;
+        CopyText(ptr, report);
+        return 1;
+    }
     case effGetVstVersion:
         return 2400;
     case effCanDo:
@@ -140,6 +190,12 @@
         outputs[0][i] = 0.5f * inputs[0][i];
         outputs[1][i] = 0.5f * inputs[1][i] + static_cast<float>(tempo / 1000.0);
     }
+    if (!p.resumed)
+        ++p.suspendedCalls;
+    if (!p.started)
+        ++p.stoppedCalls;
+    if (frames > p.setBlock)
+        ++p.oversizedCalls;
     p.parameters[0] += 1.0f;
     p.parameters[1] = static_cast<float>(frames);
     if (static_cast<float>(frames) > p.parameters[2])
